When a damaged save has been copied aside but the repaired progress never reaches the file, the next run finds the same damage and keeps another copy under a new time stamp. Runs that keep failing to save fill the player's storage directory with identical files. A damaged save that is already kept byte for byte should not be copied again, and the log should name the existing copy.

keepDamagedCopy returns at once when damagedRow_ is false. Otherwise it builds a name from DATABASE_FILE, ".bad-" and the value of clock_(), without looking at what the directory already holds. damagedRow_ lives in memory, so a new run that has to repair the same row sets it again. That happens when the copy succeeds but the write after it does not, for example because another program holds the file locked until shut-down. The database is then still the damaged one, and the next run copies the same bytes under a different second.

Suppose the first run saves with the clock at 1700000000 and its write is lost, and the second run saves at 1700086400 over the unchanged file. Today the directory ends up with one copy ending in ".bad-1700000000" and an identical one ending in ".bad-1700086400". With the change, the second run finds the first copy, logs that the damaged save is already kept under that name, clears damagedRow_ and returns true, so the write may go ahead. If the database differs from the first copy by even one byte, nothing matches and the second run makes its ".bad-1700086400" copy as it does now.

I compare contents because the name only records when a copy was made. Dropping the time stamp and using one fixed name would also stop the pile-up, but a later and different damaged save would then replace the earlier one or be refused. Remembering across runs that a copy exists would need extra stored state, which could disagree with the directory. The bytes themselves settle the question, and comparing sizes first means that files that differ in size are never opened.

The search has to err towards making a copy, since a false match would let the damaged save be overwritten with nothing kept. A candidate must therefore be a regular file whose stem is the database's file name and whose extension starts with ".bad-". Both streams must have opened before their contents are compared, because two streams that failed to open would otherwise look equally empty. A copy that was cut short has a different size and does not count. If the directory cannot be listed, the search returns an empty path and the code goes on to make a copy as before. I use the std::error_code overloads for the file system calls, so a listing problem does not throw out of a save.

A test should damage the row, hold the file locked through a save and shut-down, then start a second AccountProxy with a later clock and save again. It should find exactly one ".bad-" file, still holding the damaged bytes, and a repaired row in the database. A second case should change the damaged file between the runs and expect two copies. It is also worth checking that a truncated ".bad-" file does not prevent a full copy. The header needs no change, since the helpers can be local to this source file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,34 @@
 #include "data/map/MapProxy.hpp"
 #include "data/map/VisitedMapRepair.hpp"
 #include "utils/Trace.hpp"
+
+namespace {
+
+// False also when either file cannot be read: the caller then makes a copy of its own.
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// The ".bad-" copy beside the file that holds the same bytes; an empty path when there is none.
+std::filesystem::path keptCopyOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.stem() != file.filename() || !path.extension().string().starts_with(".bad-")) continue;
+        if (entry->is_regular_file(error) && sameBytes(file, path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 
 AccountProxy::AccountProxy(std::filesystem::path storageDirectory, Clock clock, std::chrono::milliseconds busyTimeout,
@@ -152,6 +182,12 @@
 bool AccountProxy::keepDamagedCopy() {
     if (!damagedRow_) return true;
     const auto file = storageDirectory_ / DATABASE_FILE;
+    // An earlier run may have kept this very file and then failed to write over it.
+    if (const auto kept = keptCopyOf(file); !kept.empty()) {
+        console("the damaged save is already kept as " + kept.filename().string(), *this);
+        damagedRow_ = false;
+        return true;
+    }
     // With the clock at 1700000000 the copy's name ends in ".bad-1700000000"; a second copy within
     // the same second replaces the first.
     const auto copy = storageDirectory_ / (DATABASE_FILE + ".bad-" + std::to_string(clock_()));
